The OutputFile tests say little about an older file that already has the final name. No test commits without permission to replace. None checks that a replaced file's permission bits carry over, or that a commit which does not wait for the disk still delivers the bytes. The full-disk test starts from an empty folder only. A writer that lost a user's existing file in one of these cases could pass. Please cover these cases, and check that the final name is untouched until the commit. The existing checks must stay, and the writer itself must not change.

OutputFile promises two things: a file gets its final name only when it is whole, and an existing file of that name is replaced in one step or not at all. The tests are firm on the first promise and thin on the second. The opening comment of the test file mentions only the final name and the temporary's length, which matches that imbalance. I want the second promise pinned as firmly, because breaking it costs a user a file that was fine before the program ran.

The first test looks as if it covers replacement, since its loop runs twice over the same 240-byte name. Both passes write "whole", patch the first byte to "W" and expect "Whole", though. On the second pass the older file and the new one hold the same five bytes, so the content check cannot tell whether a replacement happened. It also never looks at the name before Commit. In that loop I add a check that the name exists before Commit exactly when buffered is true, because only the second pass finds a file left by the first.

The abandoned-file test does start from an older file, but it looks at "kept" only after the OutputFile is destroyed. A writer that moved the older file aside and put it back in Abandon would pass, although a killed process would then lose the file. Reading "kept" while the new bytes are written but not committed closes that hole with one line, and the checks after the scope stay as they are.

The larger gap is Commit itself. Its replace parameter decides whether an existing entry gives way, and the commits in the tests I am touching all pass true. So I add a test that writes "newer" towards a name holding "older" and commits with replace false. Suppose a writer ignored the parameter: today's tests would still pass, while the new one would see Commit return true and then read "newer" where "older" is expected. With the contract as OutputFile.h states it, Commit returns false, the file still reads "older", and the folder lists only "taken".

I run that refusal with waitForDisk both false and true, because a commit that skips the wait could plausibly take another path to the final name. Each OutputFile goes out of scope before I look at the folder, so the check on leftovers comes after Abandon has run. I do not try a second Commit on the same object after a refusal, since the header does not say that this works. I also do not check the errno value there, because the header names none for this case. The test ends by committing to a free name with replace false, so a writer that always refused would fail too.

The second new test covers a replacement that is allowed. The older file is 3000 pattern bytes and the new one is the five bytes of "newer", so a writer that wrote over the old file in place without cutting it would leave 2995 old bytes behind, and the comparison would show it. This file is opened buffered and written with std::fputs through get(), so the bytes are probably still in the stream's buffer when Commit is called. That makes the test check that Commit flushes them as well. I include cstdio directly for that call instead of relying on another header to bring it in.

Permission bits need some care to stay portable. SetPermissions is best effort, and a file system without such bits keeps its own. So I set 0640, read back what the file system really holds with PermissionsOf, and compare the replaced file with that value rather than with the literal. Under a common umask of 022 a newly created file would have 0644, so on an ordinary Linux folder the test can tell bits that were kept from default ones.

The same loop covers waitForDisk false. The header says that SyncFile must succeed on the name before such a file counts as written, so the test calls it in that case and expects true. I cannot show from a test that bytes survive a power loss, and I do not pretend to. What I can pin is that the documented sequence works and leaves the right bytes, the right permissions and no second entry.

The full-disk test writes 9 MiB to a 4m tmpfs and expects ENOSPC and an empty folder. An empty folder is the easy case, because there is nothing to lose. I turn the body into a loop over two starting states. The first is today's case, and its expected listing is still empty. The second puts "older" under the volume's name first, and after the failure expects the listing to be just "volume" with the content "older". A writer that removed the old volume early to make room passes today and fails on the second pass.

I considered a separate test for that second state, but it would repeat the mount and both skip conditions. The loop keeps them in one place, and the mount itself stays outside it. Each pass has its own OutputFile and calls Abandon, so the first pass gives its space back before the second begins. The test's name still fits, because the failed file leaves nothing of its own, and a comment in the loop says so.

For writes past the cache I add one check: after all 20 MiB and 13 bytes are handed over and before Commit, the name must not exist. By then the whole blocks have gone to the disk directly, which is where a shortcut under the final name would be most tempting. I keep that test starting from a free name, so the creation it covers today is not lost. The opening comment gains the promise about an older file, since the tests now hold the writer to it.

@@ -1,5 +1,6 @@
 // The one writer of the program: a file takes its final name only when whole,
-// and its temporary fits wherever the final name does.
+// and its temporary fits wherever the final name does. An older file of that
+// name is replaced in one step, where asked for, or stays as it was.
 #include "io/FileAccess.h"
 #include "io/OutputFile.h"
 #include "recovery/Recovery.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 #ifdef __linux__
@@ -30,6 +32,7 @@
         ASSERT_TRUE(file.Write("whole", 5));
         ASSERT_TRUE(file.WriteAt("W", 1, 0));
         EXPECT_EQ(file.Written(), 5);
+        EXPECT_EQ(Exists(name), buffered);  // not before Commit: the second pass finds the first one's
         ASSERT_TRUE(file.Commit(true));
         EXPECT_EQ(ReadFile(name), "Whole");
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{std::string(240, 'n')});
@@ -54,9 +57,53 @@
         OutputFile file;
         ASSERT_TRUE(file.Open(dir / "kept", false));
         ASSERT_TRUE(file.Write("newer", 5));
+        EXPECT_EQ(ReadFile(dir / "kept"), "older");  // nor is it touched meanwhile
     }  // neither committed nor kept
     EXPECT_EQ(ReadFile(dir / "kept"), "older");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept"});
+}
+
+TEST(OutputFile, AnOlderFileGivesWayOnlyWhereAskedFor) {
+    TempFolder dir;
+    WriteFile(dir / "taken", "older");
+    for (const bool waitForDisk : {false, true}) {
+        SCOPED_TRACE(waitForDisk);
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.Open(dir / "taken", false));
+            ASSERT_TRUE(file.Write("newer", 5));
+            EXPECT_FALSE(file.Commit(false, waitForDisk));
+        }
+        EXPECT_EQ(ReadFile(dir / "taken"), "older");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
+    }
+    // A free name needs no leave to replace.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(dir / "free", false));
+    ASSERT_TRUE(file.Write("newer", 5));
+    ASSERT_TRUE(file.Commit(false));
+    EXPECT_EQ(ReadFile(dir / "free"), "newer");
+}
+
+TEST(OutputFile, AReplacedFileHandsOnItsPermissionsAndNoneOfItsBytes) {
+    TempFolder dir;
+    const std::string name = dir / "volume";
+    for (const bool waitForDisk : {false, true}) {
+        SCOPED_TRACE(waitForDisk);
+        WriteFile(name, PatternBytes(3000));  // longer than what replaces it
+        SetPermissions(name, 0640);
+        const int permissions = PermissionsOf(name);  // as this file system keeps them
+        OutputFile file;
+        ASSERT_TRUE(file.Open(name, true));
+        ASSERT_GE(std::fputs("newer", file.get()), 0);
+        ASSERT_TRUE(file.Commit(true, waitForDisk));
+        if (!waitForDisk) {
+            EXPECT_TRUE(SyncFile(name));
+        }
+        EXPECT_EQ(ReadFile(name), "newer");
+        EXPECT_EQ(PermissionsOf(name), permissions);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"volume"});
+    }
 }
 
 TEST(OutputFile, WrittenPastTheCacheTheBytesAreExactAndNotHeldTwice) {
@@ -75,6 +122,7 @@
     }
     ASSERT_TRUE(file.Write(bytes.data() + at, bytes.size() - at));
     EXPECT_EQ(file.Written(), int64_t(bytes.size()));
+    EXPECT_FALSE(Exists(name));  // whole blocks on the disk, but no name before Commit
     ASSERT_TRUE(file.Commit(true));
 #ifdef __linux__
     // Both whole blocks went to the disk without a copy in the cache.
@@ -96,14 +144,24 @@
     TempFolder dir;
     SmallDisk disk(dir / "disk", "4m");
     if (!disk.Mounted()) GTEST_SKIP() << "needs root and Linux to mount a tmpfs";
-    OutputFile file;
-    ASSERT_TRUE(file.Open(dir / "disk/volume", false));
-    if (!file.WriteAroundCache()) GTEST_SKIP() << "this file system has no writes past the cache";
+    const std::string name = dir / "disk/volume";
     const std::string bytes = PatternBytes(int64_t(9) << 20);
-    EXPECT_FALSE(file.Write(bytes.data(), bytes.size()) && file.Commit(true));
-    EXPECT_EQ(file.Error(), ENOSPC);
-    file.Abandon();
-    EXPECT_TRUE(FolderEntries(dir / "disk").empty());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        if (older) WriteFile(name, "older");
+        OutputFile file;
+        ASSERT_TRUE(file.Open(name, false));
+        if (!file.WriteAroundCache()) GTEST_SKIP() << "this file system has no writes past the cache";
+        EXPECT_FALSE(file.Write(bytes.data(), bytes.size()) && file.Commit(true));
+        EXPECT_EQ(file.Error(), ENOSPC);
+        file.Abandon();
+        // Nothing of its own, and an older volume as it was.
+        EXPECT_EQ(FolderEntries(dir / "disk").size(), older ? std::size_t(1) : std::size_t(0));
+        if (older) {
+            EXPECT_EQ(FolderEntries(dir / "disk"), std::vector<std::string>{"volume"});
+            EXPECT_EQ(ReadFile(name), "older");
+        }
+    }
 }
 
 }  // namespace
